On Windows, a backed-up folder keeps nothing of its source folder. Its modification time is that of the backup run, and a hidden, system or read-only folder comes out as an ordinary one, although the service contract provides a step for this once a folder has been walked. Give the destination folder the source folder's modification time and those three attributes, and write only when something differs. Report an error if they cannot be set. Drive roots and share roots have no such state to pass on or receive, so leave the destination untouched there.

FileServices declares FinishFolder as the step that gives a destination folder what it keeps of its source, once the walk of that folder has finished. Its default does nothing and returns TRUE, and Win32FileServices does not override it. A folder made on Windows therefore stays as CreateDirectoryW and the later copies leave it: its last-write time comes from the run, and its attributes are the defaults. Files are treated better, since the comment on SHARED_ATTRIBUTES already speaks of attributes that a copy keeps. The engine probably calls FinishFolder for every walked folder already, because the contract is shared with POSIX, but I still have to check that.

Take a source folder with attributes 0x12 (directory and hidden), last written in 2020, whose copy has 0x10 and today's time. At present the call returns TRUE and the copy keeps 0x10 and today's time. With the override, the three bits in FOLDER_ATTRIBUTES (0x07) are cleared from 0x10 and taken from 0x12. This gives 0x12, and the 2020 time goes in with the same call. A second call finds both values equal and writes nothing.

I read the source through FindEntry, but the destination through an open handle. The walk has just changed the destination folder, and NTFS may update the times in a parent's listing late. A stale entry could equal the source time and make me skip a write that is needed. GetFileInformationByHandle reports the folder's real state. The source is not being changed by us, so its entry is good enough. One consequence is that a source which is itself a junction gives the junction's own time and attributes, not its target's.

For writing I choose SetFileInformationByHandle with FileBasicInfo over SetFileAttributesW followed by SetFileTime. It sets the time and the attributes on the same handle in one call, so the order of the two does not matter and there is only one failure to report. The fields left at zero, creation and access time among them, are not changed by the system. Masking with FOLDER_ATTRIBUTES carries the destination's remaining bits over, so compression or indexing settings there are not taken from the source.

Roots need care. A drive root typically carries the hidden and system bits, and copying those would make the backup of a whole drive invisible. FindFirstFile reports no entry for a drive root or a share root, so a failed FindEntry is the signal to leave the destination alone. A folder that is missing fails in FindEntry too, which is why the override then returns CanList for both folders: an existing root gives TRUE, and a missing folder gives FALSE with its error.

FindEntry does not find a folder whose path ends in a separator, and I do not want to depend on how callers spell it. WithoutEndSeparator therefore turns E:\Backup\ into E:\Backup. It leaves E:\ as it is, because E: alone means the current folder on that drive, which could be an unrelated folder with an entry of its own.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, which GetIdentity already uses. I move that CreateFileW call into OpenObject, with the access right as a parameter. GetIdentity passes 0 as it does today, so an object in use still answers, and FinishFolder asks only for the right to read and write attributes. The error is saved before CloseHandle and restored with Fail, as GetIdentity does.

What a caller notices is that FinishFolder can now return FALSE on Windows, for example on a share that refuses the change, and that a copy hidden by hand becomes visible again when its source is not hidden. Tests should pin down the copied time and each of the three bits, a bit cleared when the source lacks it, and a path with a separator at its end. They should also cover a missing destination returning FALSE, and a drive root as the source leaving the destination's time and attributes as they were.

@@ -57,6 +57,24 @@
         return FALSE;
     FindClose(hFind);
     return TRUE;
+}
+
+// A folder's path as FindEntry takes it: without a separator at its end,
+// which only a drive root keeps ("E:" alone is the drive's current folder).
+std::string WithoutEndSeparator(const char* pszFolder)
+{
+    std::string folder = pszFolder;
+    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// Opens a file or folder, following links, for what the system knows of it.
+// Folders open only with backup semantics.
+HANDLE OpenObject(const std::wstring& path, DWORD dwAccess)
+{
+    return CreateFileW(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Reparse points whose tag has this bit stand for another name (junctions,
@@ -378,6 +396,9 @@
 const DWORD SHARED_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                 FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
+// The attributes a copied folder takes from its source folder.
+const DWORD FOLDER_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // TRUE when the earlier copy still stands for the file: the same size,
 // attributes and last-write time (exactly, or at most nMargin seconds older).
 BOOL IsUnchangedCopy(const WIN32_FIND_DATAW& from, const WIN32_FIND_DATAW& previous, int nMargin)
@@ -408,10 +429,8 @@
         std::wstring path;
         if (!WidePath(pszPath, path))
             return FALSE;
-        // Folders open only with backup semantics; no access right is asked,
-        // so an object in use by others still answers.
-        HANDLE hFile = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        // No access right is asked, so an object in use by others still answers.
+        HANDLE hFile = OpenObject(path, 0);
         if (hFile == INVALID_HANDLE_VALUE)
             return FALSE;
         BY_HANDLE_FILE_INFORMATION info;
@@ -566,6 +585,37 @@
         return DeleteFolderTree(path);
     }
 
+    // The destination is read from its handle: the walk has just changed it,
+    // and its entry in the parent folder may lag behind.
+    BOOL FinishFolder(const char* pszSrcFolder, const char* pszDstFolder) override
+    {
+        WIN32_FIND_DATAW from, entry;
+        // A root has no entry, and its hidden and system bits are its own:
+        // nothing is kept then.  A folder that is missing fails in CanList.
+        if (!FindEntry(WithoutEndSeparator(pszSrcFolder).c_str(), from) ||
+            !FindEntry(WithoutEndSeparator(pszDstFolder).c_str(), entry))
+            return CanList(pszSrcFolder) && CanList(pszDstFolder);
+        std::wstring path;
+        if (!WidePath(pszDstFolder, path))
+            return FALSE;
+        HANDLE hFolder = OpenObject(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+        if (hFolder == INVALID_HANDLE_VALUE)
+            return FALSE;
+        BY_HANDLE_FILE_INFORMATION to;
+        BOOL bDone = GetFileInformationByHandle(hFolder, &to);
+        if (bDone) {
+            // Times left at 0 are not changed.
+            FILE_BASIC_INFO info = {};
+            info.LastWriteTime.QuadPart = Ticks(from.ftLastWriteTime);
+            info.FileAttributes = (to.dwFileAttributes & ~FOLDER_ATTRIBUTES) | (from.dwFileAttributes & FOLDER_ATTRIBUTES);
+            if (info.FileAttributes != to.dwFileAttributes || info.LastWriteTime.QuadPart != Ticks(to.ftLastWriteTime))
+                bDone = SetFileInformationByHandle(hFolder, FileBasicInfo, &info, sizeof info);
+        }
+        const DWORD dwError = ::GetLastError();
+        CloseHandle(hFolder);
+        return bDone ? TRUE : Fail(dwError);
+    }
+
     // NTFS has no clones: a file that is unchanged becomes a hard link.
     ShareResult ShareFile(const char* pszFrom, const char* pszPrevious, const char* pszTo, int nMargin) override
     {
